The endless stage picker writes its stage numbers, its best and last distances and the message about a locked stage once, in the language in use at that moment. If the player then switches language, the ordinary translated labels on screen change at once, but the picker's texts stay in the old language until the scene loads again. These texts should follow the switch immediately, including a locked-stage message that is open. They should also be brought up to date whenever the picker is shown again after being hidden. Unlock states and button colours should not change because of this.

The picker composes its texts itself. The pass over the stage buttons calls EndlessText for STAGE_TEXT, BEST_DISTANCE_TEXT and LAST_DISTANCE_TEXT and stores the finished strings in the labels. StartEndlessMode does the same for ENDLESS_MODE_LOCKED_STAGE when a locked stage is pressed. Each result is plain text, and nothing in these lines keeps the key or looks at the language again. Start runs the button pass once, so the texts keep whatever language was in use then.

The localization service does offer a way to react. LocalizationManager::SetCurrentLanguage loads the new table and tells every registered LanguageListener, and the ordinary translated labels use this to rewrite themselves. The picker never registers, so after a switch the screen mixes two languages. That is the whole cause: the texts are right when they are written and stale afterwards.

The obvious design would make EndlessModeUIController a LanguageListener and give it OnEnable and OnDisable. That changes the class declaration and adds a base class for something that callers don't need to know about. I prefer a small helper behaviour, private to this source file and attached to the picker's own object. I call it StageTextRefresher. It registers in OnEnable and unregisters in OnDisable, which is the registration rule that LanguageListener documents, and it holds the picker through a Ref.

A second tempting shortcut is to call CheckStagesUnlocked from the listener. That would rewrite the texts, but the same pass also records unlocks from story progress and sets colours and visibility. A language switch has no business touching unlock records. So I separate the writing of texts from the rest: WriteStageTexts handles one button's number and distances, and both the button pass and the refresher use it. The pass keeps the colours and the switching of the boxes and the clock.

WriteStageTexts has to keep today's rules exactly. The number is written in either state, while the distances are written for an unlocked stage and left alone for a locked one. In the button pass it runs after the unlocked flag has been read again, so a stage unlocked a moment earlier still gets its distances in the same pass. Missing boxes and labels are still passed over. WriteChildText looks for the label before it asks for a translation, so an absent label causes no lookup, as now.

The locked-stage message needs one more piece of state. Its text depends on the stage that was pressed, and that number is gone once StartEndlessMode returns. The refresher therefore keeps it in m_lockedStage, a std::optional<int>. I choose an optional over a sentinel such as 0 because StartEndlessMode accepts any int, so no value is free to mean that no message exists yet. The wording moves into WriteLockedStageText, so the press and the refresh can't drift apart.

Hiding the picker needs thought as well. While its object is inactive the refresher is unregistered and misses any switch. Remembering the last language and comparing it on return would work, but rewriting the texts on every OnEnable is simpler and can't get out of step. A side effect is that the distances of unlocked stages are read again when the picker reappears, which I consider correct for a text that claims to show a record. The first OnEnable repeats what Start has just written, and that costs only a few short strings.

Take an unlocked stage 3 with a best distance of 120, and suppose a French table holds "Niveau {0}" for STAGE_TEXT and "Record : {0}" for BEST_DISTANCE_TEXT. With an English table whose entries match the built-in English, Start writes "Stage 3" and "Best: 120". After a switch to French, the present code still shows those two strings. With the refresher, OnLanguageChanged calls WriteStageTexts for stage 3, and the labels read "Niveau 3" and "Record : 120". The colours and the visible boxes are not touched.

For the message, suppose the player presses a locked stage 4. The panel opens with "Complete stage 4 to unlock this endless mode!" if the English entry matches that text. Today a language switch leaves this sentence as it is while the panel stays open. With the change, m_lockedStage holds 4, so the refresher asks for ENDLESS_MODE_LOCKED_STAGE with the argument 4 again and the sentence appears in the new language. Before any locked press m_lockedStage is empty, and the feedback label keeps its text from the scene.

The refresher must not be attached twice. TextRefresher returns the one already on the object and adds one otherwise, so a repeated call to Start does no harm. StartEndlessMode goes through the same function, so a press that comes before Start still has its stage remembered. A picker without a game object gets no refresher and otherwise behaves as it does now. I attach it last in Start, after the buttons and the leaderboard button have been set.

Attaching a component from inside Start is something the engine should allow, since its documented contract says that things created during a pass start in the next one. The refresher needs only OnEnable and OnDisable, and OnEnable probably runs as soon as it is attached to an active object. When the object is destroyed the engine calls OnDisable on enabled behaviours, so the listener list should keep no dangling pointer. During a notification the refresher only sets label texts, so it doesn't alter that list while it may be iterated.

Callers need no changes. The end-of-run screen uses EndlessText and LoadEndlessRun, and both keep their signatures and behaviour. The scene code presses stages and closes the panel through the picker's existing methods, which also stay. The comment at the top describes what Start does in order, so it has to mention the listener; otherwise it would be incomplete.

A test should build a picker with one unlocked and one locked stage, load one language, let Start run, then call SetCurrentLanguage with the other and compare the labels with the new table. It should check that the colours and the unlock records are the same before and after. A second case presses the locked stage and switches with the panel open. A third hides the picker, switches, shows it again and expects the new texts. Calling Start twice and finding correct texts would cover repeated attachment.

@@ -2,10 +2,14 @@
  * Drives the endless stage picker and holds two helpers that the end-of-run screen uses as well,
  * one for text and one for starting a run. Start first brings the unlock records in line with the
  * story progress and dresses the stage buttons, then sets the leaderboard button by the network
- * state. A press goes to StartEndlessMode, which starts an unlocked stage or explains in a panel
- * what is missing. Stages are numbered from 1 in the picker and from 0 when a run is loaded.
+ * state, and last attaches a listener that rewrites the texts composed here when the language
+ * changes or the picker is shown again. A press goes to StartEndlessMode, which starts an unlocked
+ * stage or explains in a panel what is missing. Stages are numbered from 1 in the picker and from 0
+ * when a run is loaded.
  */
 #include "screens/EndlessModeUIController.h"
+
+#include <optional>
 
 #include "endless/EndlessModeManager.h"
 #include "endless/EndlessModeStageManager.h"
@@ -30,6 +34,71 @@
     if (obj) obj->SetActive(on);
 }
 
+// Translates into the label of a direct child; a missing child or label is passed over.
+void WriteChildText(GameObject& parent, const std::string& name, const std::string& key, const std::string& args,
+                    const std::string& english) {
+    if (GameObject* obj = ChildObject(parent, name))
+        if (Label* label = obj->GetComponent<Label>()) label->SetText(EndlessText(key, args, english));
+}
+
+// A stage's number and, when it is unlocked, its distances. Colours and visibility stay as they are.
+void WriteStageTexts(const EndlessModeManager& em, GameObject& button, int stage) {
+    const std::string n = std::to_string(stage);
+    WriteChildText(button, "StageNumber", "STAGE_TEXT", n, "Stage " + n);
+    if (!em.IsEndlessModeStageUnlocked(stage)) return;
+    const std::string b = std::to_string(em.GetStageBestDistance(stage));
+    const std::string l = std::to_string(em.GetStageLastDistance(stage));
+    // The distance labels sit one level deeper, inside their boxes.
+    if (GameObject* best = ChildObject(button, "BestDistanceBox"))
+        WriteChildText(*best, "BestDistance", "BEST_DISTANCE_TEXT", b, "Best: " + b);
+    if (GameObject* last = ChildObject(button, "LastDistanceBox"))
+        WriteChildText(*last, "LastDistance", "LAST_DISTANCE_TEXT", l, "Last: " + l);
+}
+
+void WriteLockedStageText(const EndlessModeUIController& picker, int stage) {
+    const std::string s = std::to_string(stage);
+    if (Label* l = picker.m_endlessModeFeedbackText.Get())
+        l->SetText(EndlessText("ENDLESS_MODE_LOCKED_STAGE", s, "Complete stage " + s + " to unlock this endless mode!"));
+}
+
+// Sits on the picker's object and keeps its composed texts in the language in use. A switch made
+// while the picker is hidden is not heard, so the texts are also rewritten at each activation.
+class StageTextRefresher : public Behaviour, public LanguageListener {
+public:
+    explicit StageTextRefresher(EndlessModeUIController& picker) : m_picker(picker) {}
+
+    std::optional<int> m_lockedStage;  // the stage the feedback text names; empty before the first one
+
+    void OnEnable() override {
+        LocalizationManager::AddLanguageListener(this);
+        RewriteTexts();
+    }
+    void OnDisable() override { LocalizationManager::RemoveLanguageListener(this); }
+    void OnLanguageChanged() override { RewriteTexts(); }
+    const char* TypeName() const override { return "StageTextRefresher"; }
+
+private:
+    void RewriteTexts() {
+        EndlessModeUIController* picker = m_picker.Get();
+        if (!picker) return;
+        if (const EndlessModeManager* em = GameStateManager::EndlessModeManager())
+            for (size_t i = 0; i < picker->m_stageButtons.size(); ++i)
+                if (Button* button = picker->m_stageButtons[i].Get())
+                    WriteStageTexts(*em, button->gameObject(), static_cast<int>(i) + 1);
+        if (m_lockedStage) WriteLockedStageText(*picker, *m_lockedStage);
+    }
+
+    Ref<EndlessModeUIController> m_picker;
+};
+
+// The picker's refresher, attached on first use; null for a picker without an object.
+StageTextRefresher* TextRefresher(EndlessModeUIController& picker) {
+    if (!picker.HasGameObject()) return nullptr;
+    GameObject& obj = picker.gameObject();
+    if (StageTextRefresher* r = obj.GetComponent<StageTextRefresher>()) return r;
+    return &obj.AddComponent<StageTextRefresher>(picker);
+}
+
 }  // namespace
 
 std::string EndlessText(const std::string& key, const std::string& args, const std::string& english) {
@@ -52,6 +121,7 @@
 void EndlessModeUIController::Start() {
     CheckStagesUnlocked();
     CheckInternetStatus();
+    TextRefresher(*this);
 }
 
 void EndlessModeUIController::CheckStagesUnlocked() {
@@ -78,19 +148,10 @@
         // The state is read again after the step above, so a stage unlocked just now is drawn as
         // unlocked in the same pass.
         const bool unlocked = em->IsEndlessModeStageUnlocked(stage);
-        const std::string n = std::to_string(stage);
-        if (numberLabel) numberLabel->SetText(EndlessText("STAGE_TEXT", n, "Stage " + n));
+        WriteStageTexts(*em, obj, stage);
         if (unlocked) {
             if (image) image->color = Color::White();
             if (numberLabel) numberLabel->color = Color::White();
-            const std::string b = std::to_string(em->GetStageBestDistance(stage));
-            const std::string l = std::to_string(em->GetStageLastDistance(stage));
-            // The distance labels sit one level deeper, inside their boxes; a missing box or label
-            // is passed over.
-            if (GameObject* t = best ? ChildObject(*best, "BestDistance") : nullptr)
-                if (Label* label = t->GetComponent<Label>()) label->SetText(EndlessText("BEST_DISTANCE_TEXT", b, "Best: " + b));
-            if (GameObject* t = last ? ChildObject(*last, "LastDistance") : nullptr)
-                if (Label* label = t->GetComponent<Label>()) label->SetText(EndlessText("LAST_DISTANCE_TEXT", l, "Last: " + l));
         } else {
             // A locked stage greys both parts, but only the picture turns translucent; its number
             // stays fully opaque.
@@ -118,9 +179,9 @@
         LoadEndlessRun(_stage - 1);
         return;
     }
-    const std::string s = std::to_string(_stage);
-    if (Label* l = m_endlessModeFeedbackText.Get())
-        l->SetText(EndlessText("ENDLESS_MODE_LOCKED_STAGE", s, "Complete stage " + s + " to unlock this endless mode!"));
+    WriteLockedStageText(*this, _stage);
+    // Remembered so that the message can be rewritten if the language changes while it is open.
+    if (StageTextRefresher* r = TextRefresher(*this)) r->m_lockedStage = _stage;
     // A missing manager also ends here, since the stage can't be shown to be unlocked.
     Show(m_endlessModeFeedbackPanel.Get(), true);
 }
